The MidiMap tests never check that FILL stays held. Every case that starts with FILL held expects it to be released, so a mapping that ignored the earlier fill state would still pass. No test hands one block's result to the next, although that is how a note held over several blocks has to work.

Please cover held FILL and LIVE buttons through unrelated messages, empty blocks and a run of consecutive blocks, including that a build request and a crossfade last one block. The no-allocation check should also read presses, a release and controller 123 with a button held.

MidiMap::apply receives the fill state and the button mask from before the block and returns both as they stand after it. The caller therefore has to keep fill and buttons between blocks and pass them back in. The tests should prove two things about that state: that messages change it correctly, and that it survives when no message addresses it. The present cases cover the first far better than the second.

The weakest point is FILL. The "48 velocity 0" row, the "controller 120" row and the "controller 123 then 49" row all start with fill true, and all three expect false. No row in the table starts with fill true and expects true. If apply dropped its fillHeld argument and always began from false, these rows would give the same answers, so the table cannot notice that fault.

The buttons are in better shape, because "release 50" turns 0x07 into 0x05 and the "ignored" row keeps 0x10. Even so, no row presses note 48 while buttons are held. A fill press that reset the mask would go unnoticed.

I add rows to the existing table for the facts that concern one block, since it already has columns for the state before and after. Releasing note 50 with fill true and 0x07 must give fill true and 0x05. Pressing note 48 with 0x22 held must give fill true and 0x22. An empty block with fill true and 0x42 must return exactly those two values, with no build request, a crossfade of -1 and an activity of 0.

Two further rows concern the order of messages within a block. A press and a release of note 48 in the same block must end with fill false and an activity of 2, because both messages are handled. Notes 48 and 49 followed by controller 120 must end with fill false and an empty mask. Their activity is also 2, because MidiMap.h says that controllers 120 and 123 do not count. The present "controller 123 then 49" row only covers the opposite order, where the clearing message comes first.

Carrying state between blocks does not fit the table, because each row brings its own earlier state. I could write rows whose starting values copy the previous row's expected values, but then nothing would tie them together, and a later change to one row could break the chain silently. A separate test that passes r.fill and r.buttons into the next call exercises the real contract. It can still list its blocks as data, so it reads like the table.

That sequence starts with notes 48 and 49, which give fill true and 0x01. An empty block must leave them so. The third block presses 56 and 57 and sends controller 1 at 127, so the mask becomes 0x81, a build is requested and the crossfade is 1. The empty block after it must keep fill true and 0x81, but report no build and a crossfade of -1. This separates the held part of MidiMapResult from the part that belongs to a single block.

The rest of the sequence lets go in stages. Releasing 48 leaves 0x81, releasing 49 leaves 0x80, and controller 123 clears the mask. After that, a release of note 56 arrives for a button that is already clear, and the mask must remain 0. This last step matters because a release that toggled its bit, instead of clearing it, would turn the button back on. A player who lifts a key after an all-notes-off message produces exactly this order.

The allocation test has a related gap. Its block holds 64 controller 1 events and one press of note 57, and apply is called with false and 0. It therefore never measures the paths that change held state. I extend the same block with controller 123, presses of 48 and 49 and a release of 49, and I start it with 0x80 held. The messages are added before the ScopedAllocCounter exists, so building the buffer stays outside the count.

The expected activity has to follow. Today it is 65, made up of 64 controller events and the press of 57. The two new presses and the release add 3, while controller 123 adds nothing, so the total becomes 68. I also check that fill ends true and the mask ends at 0, because 0x80 is cleared by controller 123 and bit 0 is set and then cleared again. Both allocation expectations remain at zero.

Every expected value follows from the mapping documented in MidiMap.h or from checks that already exist, so apply itself needs no change. The comment at the top of the file describes the heap check as the second test. The new sequence comes before it, so that description has to mention all three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks tv::MidiMap::apply, which reads one block of MIDI with the fill state and button mask
  * from before it. It returns the new fill, the new buttons, a build request, a crossfade and an
- * activity count. A case table pins the note and controller mapping, and a second test checks that
- * reading a block touches the heap not at all.
+ * activity count. A case table pins the note and controller mapping, a second test carries the held
+ * state through consecutive blocks, and a third checks that reading a block touches the heap not at
+ * all.
  */
 #include "processor/MidiMap.h"
 
@@ -49,6 +50,10 @@
         { "49 and 56 on other channels", buffer ({ M::noteOn (3, 49, 0.5f), M::noteOn (16, 56, 0.5f) }), false, 0,
           false, 0x81, false, -1.0f, 2 },
         { "release 50", buffer ({ M::noteOff (1, 50) }), false, 0x07, false, 0x05, false, -1.0f, 1 },
+        { "release 50 keeps fill", buffer ({ M::noteOff (1, 50) }), true, 0x07, true, 0x05, false, -1.0f, 1 },
+        { "48 press keeps buttons", buffer ({ M::noteOn (1, 48, 0.5f) }), false, 0x22, true, 0x22, false, -1.0f, 1 },
+        { "48 press and release", buffer ({ M::noteOn (1, 48, 0.5f), M::noteOff (1, 48) }), false, 0,
+          false, 0, false, -1.0f, 2 },
         { "57 press", buffer ({ M::noteOn (1, 57, 0.5f) }), false, 0, false, 0, true, -1.0f, 1 },
         { "57 release", buffer ({ M::noteOff (1, 57) }), false, 0, false, 0, false, -1.0f, 0 },
         { "controller 1, last wins", buffer ({ M::controllerEvent (1, 1, 0), M::controllerEvent (2, 1, 127) }), false, 0,
@@ -56,6 +61,10 @@
         { "controller 120", buffer ({ M::controllerEvent (1, 120, 0) }), true, 0xff, false, 0, false, -1.0f, 0 },
         { "controller 123 then 49", buffer ({ M::allNotesOff (1), M::noteOn (1, 49, 0.5f) }), true, 0xf0, false, 0x01,
           false, -1.0f, 1 },
+        { "48 and 49 then controller 120", buffer ({ M::noteOn (1, 48, 0.5f), M::noteOn (1, 49, 0.5f),
+                                                     M::controllerEvent (1, 120, 0) }),
+          false, 0, false, 0, false, -1.0f, 2 },
+        { "empty block keeps both", juce::MidiBuffer(), true, 0x42, true, 0x42, false, -1.0f, 0 },
         { "ignored", buffer ({ M::noteOn (1, 47, 0.5f), M::noteOn (1, 58, 0.5f), M::controllerEvent (1, 7, 64),
                                M::pitchWheel (1, 100), M::programChange (1, 3) }),
           false, 0x10, false, 0x10, false, -1.0f, 0 },
@@ -78,6 +87,47 @@
     EXPECT_FLOAT_EQ (half.crossfade, 64.0f / 127.0f);
 }
 
+TEST (MidiMap, HeldStateCarriesFromBlockToBlock)
+{
+    using M = juce::MidiMessage;
+    struct Block
+    {
+        const char* what;
+        juce::MidiBuffer midi;
+        bool fill;
+        int buttons;
+        bool build;
+        float crossfade;
+    };
+    // Fill and buttons last until something releases them; a build request and a crossfade belong
+    // to their own block only. The last release comes after controller 123 has cleared its bit.
+    const Block blocks[] {
+        { "press 48 and 49", buffer ({ M::noteOn (1, 48, 0.5f), M::noteOn (1, 49, 0.5f) }), true, 0x01, false, -1.0f },
+        { "empty while held", juce::MidiBuffer(), true, 0x01, false, -1.0f },
+        { "press 56 and 57, move controller 1",
+          buffer ({ M::noteOn (1, 56, 0.5f), M::noteOn (1, 57, 0.5f), M::controllerEvent (1, 1, 127) }),
+          true, 0x81, true, 1.0f },
+        { "empty after the request", juce::MidiBuffer(), true, 0x81, false, -1.0f },
+        { "release 48", buffer ({ M::noteOff (1, 48) }), false, 0x81, false, -1.0f },
+        { "release 49", buffer ({ M::noteOff (1, 49) }), false, 0x80, false, -1.0f },
+        { "controller 123", buffer ({ M::allNotesOff (1) }), false, 0, false, -1.0f },
+        { "late release of 56", buffer ({ M::noteOff (1, 56) }), false, 0, false, -1.0f },
+    };
+
+    bool fill = false;
+    int buttons = 0;
+    for (const auto& b : blocks)
+    {
+        const auto r = tv::MidiMap::apply (b.midi, fill, buttons);
+        EXPECT_EQ (r.fill, b.fill) << b.what;
+        EXPECT_EQ (r.buttons, b.buttons) << b.what;
+        EXPECT_EQ (r.buildRequested, b.build) << b.what;
+        EXPECT_FLOAT_EQ (r.crossfade, b.crossfade) << b.what;
+        fill = r.fill;
+        buttons = r.buttons;
+    }
+}
+
 #include "support/AllocCounter.h"
 
 TEST (MidiMap, ReadingABlockNeverAllocates)
@@ -86,14 +136,21 @@
     for (int i = 0; i < 64; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i), i);
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.5f), 70);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 71);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.5f), 72);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 49, 0.5f), 73);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 49), 74);
 
-    // Counts allocations and frees while it is in scope; 64 controller events plus a note must
-    // cost none.
+    // Counts allocations and frees while it is in scope; 64 controller events, the notes and
+    // controller 123 must cost none.
     testsupport::ScopedAllocCounter counter;
-    const auto r = tv::MidiMap::apply (midi, false, 0);
+    const auto r = tv::MidiMap::apply (midi, false, 0x80);
     EXPECT_EQ (counter.counts().allocations, 0);
     EXPECT_EQ (counter.counts().frees, 0);
     EXPECT_TRUE (r.buildRequested);
-    // 65 is each of the 64 controller events plus the note 57 press.
-    EXPECT_EQ (r.activity, 65);
+    EXPECT_TRUE (r.fill);
+    EXPECT_EQ (r.buttons, 0);
+    // 68 is each of the 64 controller 1 events plus the presses of 57, 48 and 49 and the release
+    // of 49; controller 123 does not count.
+    EXPECT_EQ (r.activity, 68);
 }
